bench_undo times each U and REDO, and the DXF copy they are compared with, from a single run. One page fault or scheduler pause in that run goes straight into the table, so two builds of the journal are hard to compare on these rows. Let the user give an optional run count after the file name. Those rows should then report the fastest time, and the output should say so. ERASE ALL and MOVE ALL stay single runs. Without the count the output stays as it is; a count that is not a positive whole number gets the usage message.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Every U and REDO row then comes from one call of `measure`, which reads the steady clock around a single execution of the script. The peer row, which copies the drawing with `dxf::writeDxf`, is taken the same way. A single sample carries whatever the machine does at that moment, and the row gives the reader no way to tell that noise from a change in the journal.

U and REDO are good candidates for repetition because each one is the exact inverse of the other. `UndoJournal` promises that a drawing undone and redone is the same drawing, with the same objects, states, order and handles. So to time U again I only have to run REDO first, and the other way round. The sequence already goes U, REDO, U after the ERASE, so replaying a step more than once is nothing new for the journal.

I put this in a helper, `measureFastest`, which takes the number of runs, the work and a `restore` function. It measures the work once, then for each further run it calls `restore` outside the timing and measures again. It always finishes right after the work, so the drawing is in the same state as after a single run. That matters because the note of each U and REDO row after the ERASE calls `live()` once the measurement is over, and the MOVE that follows needs the entities back. An alternative is one loop over U and REDO pairs that times both halves. It would waste fewer replays, but it would end after REDO, and the U row's entity count would have to be captured inside the loop. I prefer the extra untimed replays.

I take the minimum rather than the mean, since interference mostly makes a run slower and one long pause would pull the mean up. The heap column needs a different rule: it keeps the first run's delta. Otherwise the column would depend on which run happened to be quickest, and the first run is the one that starts from the state the table describes today.

ERASE ALL and MOVE ALL are not repeated. Putting U before a second MOVE ALL would make that run forget the MOVE's own redo, whereas the row is labelled as forgetting the ERASE's redo, so the runs would not measure the same work. A second ERASE ALL would likewise have a redo to forget that the first one does not have. The peer can be repeated, and it should be, because comparing a best time with a single sample would favour the journal. Its `restore` swaps `copy` with an empty string, which releases the previous bytes. Assigning an empty string could leave the old buffer allocated, and freeing that buffer would then fall inside the next timed run.

The count is parsed with `std::from_chars`, and the whole text must be consumed. `parseRuns` returns 0 for anything that is not a positive `int`, and `main` treats 0 like a wrong number of arguments. So `0`, `-2`, `5x`, an empty argument and a number too large for `int` all print the usage line and return 2 before the drawing is read.

Take `bench_undo plan.dxf 3`. Today `argc` is 3, so it prints the usage and returns 2. With the count accepted, the first U row runs U, REDO, U, REDO, U and times the three U runs. If those took 0.030, 0.021 and 0.024 seconds, the row shows 0.021 with the heap delta of the 0.030 run, and a line under the table says how the figures were taken. With `bench_undo plan.dxf` the count is 1, the loop body does not execute, and the rows and their format are what they are now, with no extra line.

A check should pin down that the form without a count prints no closing line, that the bad counts above return 2, and that the entity counts beside U and REDO are the same for one run and for several. One limit remains: a script that fails still only writes to stderr, and its time can become the minimum, so a table that comes with such a message should not be trusted, just as today.

@@ -2,7 +2,9 @@
 // them, then U and REDO, with the time of each and the heap the journal holds after each (glibc's
 // bytes in use). Beside them the peer of a journal: an undo that keeps the whole drawing per step,
 // as its saved DXF bytes in memory (the time to write them and their size).
-//   bench_undo FILE.dxf
+//   bench_undo FILE.dxf [RUNS]
+// RUNS (1 when left out) is how many times each U, each REDO and the DXF copy are timed: their
+// rows show the fastest run's time and the first run's heap. ERASE ALL and MOVE ALL run once.
 #include "host/core/ap/Application.h"
 #include "host/core/ap/ScriptRunner.h"
 #include "host/core/db/BlockTable.h"
@@ -16,6 +18,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +59,26 @@
     return {seconds, static_cast<long long>(heapInUse()) - static_cast<long long>(before)};
 }
 
+// The work measured runs times, with restore (not timed) before each run after the first: the
+// seconds of the fastest run, the heap of the first. Ends in the state the work leaves.
+Measured measureFastest(int runs, const std::function<void()>& work,
+                        const std::function<void()>& restore) {
+    Measured result = measure(work);
+    for (int done = 1; done < runs; ++done) {
+        restore();
+        result.seconds = std::min(result.seconds, measure(work).seconds);
+    }
+    return result;
+}
+
+// The RUNS argument; 0 when it is not a positive whole number.
+int parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    return error == std::errc() && end == last && runs > 0 ? runs : 0;
+}
+
 std::size_t liveEntities(const AcDbDatabase& database) {
     const auto* model = AcDbBlockTableRecord::cast(AcDbDatabase::peek(database.modelSpaceId()));
     std::size_t live = 0;
@@ -67,8 +91,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.dxf\n", argv[0]);
+    const int runs = argc == 3 ? parseRuns(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || runs == 0) {
+        std::fprintf(stderr, "usage: %s FILE.dxf [RUNS]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path path = argv[1];
@@ -112,23 +137,29 @@
         live() + ", " + journal() + ", " +
             std::to_string(static_cast<long long>(m.heapDelta) / static_cast<long long>(entities)) +
             " bytes per erased entity");
-    m = measure([&] { run(u"U"); });
+    const auto undo = [&] { run(u"U"); };
+    const auto redo = [&] { run(u"REDO"); };
+    m = measureFastest(runs, undo, redo);
     row("U", m, live());
-    m = measure([&] { run(u"REDO"); });
+    m = measureFastest(runs, redo, undo);
     row("REDO", m, live());
-    m = measure([&] { run(u"U"); });
+    m = measureFastest(runs, undo, redo);
     row("U", m, live());
     m = measure([&] { run(u"MOVE\nALL\n\n0,0\n10,10"); });
     row("MOVE ALL (forgets the ERASE's redo)", m,
         journal() + ": a copy of each entity's state before");
-    m = measure([&] { run(u"U"); });
+    m = measureFastest(runs, undo, redo);
     row("U", m, "the states put back");
-    m = measure([&] { run(u"REDO"); });
+    m = measureFastest(runs, redo, undo);
     row("REDO", m, "");
 
     std::string copy;
-    m = measure([&] { copy = dxf::writeDxf(database); });
+    m = measureFastest(
+        runs, [&] { copy = dxf::writeDxf(database); }, [&] { std::string().swap(copy); });
     row("peer: the drawing copied as DXF", m,
         std::to_string(copy.size() / (1024 * 1024)) + " MiB for each step kept so");
+    if (runs > 1) {
+        std::printf("U, REDO and peer: the fastest of %d runs, the heap of the first\n", runs);
+    }
     return 0;
 }
